The abduction cutscene is harder to follow than its few steps deserve. Both of its cues have to remember to stop the reading before anything moves. The moment the club lands is one long callback that mixes Tonya's fall, the look of her cry, the fade and the sound. The quarter turn in 300 ms is written out separately for the club and for Tonya, and her breathing uses a counter that is reset by hand. Please simplify this so that each step reads on its own and shared values are stated once. What the player sees and hears, including order and timing, must stay the same.

The scene has two cues, one after `kTonyaWaits` and one after `kClubSwings`. Each is a lambda that calls `stopReading()` and then a single method, `carPullsUp()` or `clubSwings()`. The pairing is a rule of this scene: nothing moves until narration is off, the board is cleared and `cursor` is 0. At present that rule holds only because both lambdas repeat it, and a third cue could easily forget it.

I want the rule to live where the cue is registered. A small helper, `playAfter`, takes the line and a pointer to the member function to play, registers the cue through `after`, and does the three resets before it calls the function. `script()` then becomes two lines that pair a line with a move. With that in place `stopReading()` has no other job, so its body moves into the helper and the separate method goes away.

There are two alternatives in reach. The first is to call `stopReading()` at the top of both moves, but that only shifts the repetition to another place. The second is the template's `pauseRun()`, which clears the board and turns narration off but keeps the cursor. This scene sets `cursor` to 0, and `dialogueCursor()` exposes that value, so I keep the three explicit statements in their present order. A member function pointer is enough for the parameter, because both moves take no arguments and return nothing.

The larger tangle is `clubSwings()`. Its completion callback marks Tonya as struck, tips her over, builds and styles the cry, starts the 5000 ms fade to `kTrampStreet` and plays `bastoneHit`. Six of those statements only create and style the `tonyaCry` object, and they sit between the fall and the fade. I split the callback into `tonyaFalls()` for what the blow causes and `cryOut()` for the cry, so that `clubSwings()` only shows the club and swings it.

Order matters in that split. The cry takes its position from `tonya_->x` and `tonya_->y` just after her tween has been started, so `cryOut()` has to be called directly after that tween, and the fade and the sound have to follow it. Take Tonya at x 180 and y 200, and assume that starting a tween does not move its target at once, which is probably so. Today her tween heads for rotation 90 and y 215, and the cry is placed at x 240 and y 140. With the new methods the same statements run in the same sequence, so the targets and the position come out identical even if that assumption is wrong.

The club and Tonya both turn by 90 degrees in 300 ms, and each tween spells out both numbers. These are one fact about the blow, so I name them once as `kTipped` and `kTipMs`. I considered a shared helper that performs the tip as well, but Tonya also drops 15 units while the club has a completion callback and no drop. Such a helper would need parameters for both differences and would be longer than the two calls it replaces. The 15 and the 5000 appear once each in this sequence, so they stay as literals.

The breathing in `everyFrame()` counts up to 80, resets the counter and then checks `struck_` before it breathes. A single guard can say the same: return if she is struck, or if the incremented counter is not a multiple of 80. Under the present code frame 79 returns early, frame 80 resets the counter and calls `util::staticBreath` three times, and frame 160 does so again. Under the new guard 79 % 80 is 79 and returns, while 80 and 160 both give 0 and breathe three times.

There are two edge cases in that guard. Once `struck_` is true the short circuit stops the counter, whereas today it goes on cycling. Nobody can notice this, because `struck_` is only ever set to true in this sequence, a room is made afresh on every visit, and no breath follows the blow in either form. The counter also grows instead of wrapping, but at 60 frames a second an `int` lasts for more than a year of waiting on this street.

The lifetime of the callbacks does not change. The cue lambda captures `this` as the present ones do, plus a plain member pointer. The club's completion callback still goes through the room's own `tween`, which the room cancels on destroy, so `tonyaFalls()` cannot run on a scene that is gone. The public `tonyaStruck()` keeps its meaning, since the flag is still set first when the swing ends.

A test should pin down the behaviour rather than the new structure. After the tap on `kTonyaWaits` the cursor should be 0 and the board empty while the car moves. After the tap on `kClubSwings` the club should be visible at once, and `tonyaStruck()` should turn true only when the 300 ms swing is over. At that point an object named `tonyaCry` should exist 60 units to the right of Tonya, and the room should leave for `kTrampStreet` once the fade is done.

@@ -41,30 +41,26 @@
     void startWalking() override {}
 
     void script() override {
-        after(kTonyaWaits, [this] {
-            stopReading();
-            carPullsUp();
-        });
-        after(kClubSwings, [this] {
-            stopReading();
-            clubSwings();
-        });
+        playAfter(kTonyaWaits, &Cap6StradaTonya::carPullsUp);
+        playAfter(kClubSwings, &Cap6StradaTonya::clubSwings);
     }
 
     void everyFrame() override {
-        if (++frames_ < 80) return;
-        frames_ = 0;
-        if (!struck_)
-            for (int i = 0; i < 3; ++i) util::staticBreath(tonya_);
+        if (struck_ || ++frames_ % 80 != 0) return;
+        for (int i = 0; i < 3; ++i) util::staticBreath(tonya_);
     }
 
     void tidyUp() override { street_.hide(); }
 
 private:
-    void stopReading() {
-        narration(false);
-        clearBoard();
-        cursor = 0;
+    // On the tap after line `line` the reading stops and the move plays in its place.
+    void playAfter(int line, void (Cap6StradaTonya::*move)()) {
+        after(line, [this, move] {
+            narration(false);
+            clearBoard();
+            cursor = 0;
+            (this->*move)();
+        });
     }
 
     // The car's trip takes five times its distance in ms; it brakes a second after it set off.
@@ -76,19 +72,30 @@
 
     void clubSwings() {
         club_->alpha = 1;
-        tween(club_, {{"rotation", 90}}, 300, [this] {
-            struck_ = true;
-            tween(tonya_, {{"rotation", 90}, {"y", tonya_->y + 15}}, 300);
-            auto cry = util::createFumetto(front(), conversation::getStory(kTonyaCry));
-            cry->name = "tonyaCry";
-            cry->x = tonya_->x + 60;
-            cry->y = tonya_->y - 60;
-            cry->setFillColor(1, 0.1, 0.2);
-            cry->alpha = 1;
-            fadeOutOver(top(), util::Area(bg), 5000, cap6::kTrampStreet);
-            util::playSoundEffect("bastoneHit", 0);
-        });
+        tween(club_, {{"rotation", kTipped}}, kTipMs, [this] { tonyaFalls(); });
     }
+
+    // The blow lands: she goes down with a cry while the street fades to black.
+    void tonyaFalls() {
+        struck_ = true;
+        tween(tonya_, {{"rotation", kTipped}, {"y", tonya_->y + 15}}, kTipMs);
+        cryOut();
+        fadeOutOver(top(), util::Area(bg), 5000, cap6::kTrampStreet);
+        util::playSoundEffect("bastoneHit", 0);
+    }
+
+    // Her cry, in red, above her and to the right.
+    void cryOut() {
+        auto cry = util::createFumetto(front(), conversation::getStory(kTonyaCry));
+        cry->name = "tonyaCry";
+        cry->x = tonya_->x + 60;
+        cry->y = tonya_->y - 60;
+        cry->setFillColor(1, 0.1, 0.2);
+        cry->alpha = 1;
+    }
+
+    // The club's swing and Tonya's fall: how far each turns (degrees) and how long it takes (ms).
+    static constexpr double kTipped = 90, kTipMs = 300;
 
     cap6::StreetSet street_;
     std::shared_ptr<engine::SpriteObject> tonya_;
